The text layout and mark-up tests claim more than they check. When a layout comes back empty, some checks read its first glyph anyway and others pass without looking at one. A lost space, a word split across lines, wrong vertical centring or a missed right alignment also go unnoticed. An unreadable colour or size is not tried inside another tag. Make these tests fail cleanly when the font or the glyphs are missing, and hold the behaviour their comments describe, so that a regression in layout or styling shows up as a plain failure.

The worst problem is in the checks on "Level 12". `EXPECT_EQ(one.glyphs.size(), 7u)` records a failure and carries on, and the next line calls `one.glyphs.front()`. If the layout returned no glyphs, that is undefined behaviour on an empty vector, so the test process may crash instead of reporting a failed count. The wrapped text is worse off, because `wrapped.glyphs.front()` is read twice with no look at the glyph count at all.

The long word shows the opposite fault. Its loop checks `g.x` against 150 for each glyph, so an empty `glyphs` vector runs the body zero times and passes. `lines` and `width` are separate fields of the layout, and they can look right while the glyphs are missing. A layout that dropped a letter at each break would pass as well, since nothing there counts letters.

I turn the count checks into `ASSERT_EQ` wherever later lines index or dereference the glyphs. "Level 12" keeps its 7. The six words "one two three four five six" have 3, 3, 5, 4, 4 and 3 letters, which makes 22, and the long Ukrainian word has 28 letters. All three numbers rest on the rule the test already states, that spaces place no glyph, and on one glyph being placed per letter.

The font itself needs the same treatment. The shared font set is handed out even when loading fails, so a layout test can run on a face that holds nothing. I assert `fonts.loaded()` before the first call to `LineHeight`. Making `Fonts()` abort instead is not attractive: a fatal assertion only returns from the function it stands in, so the test body has to check for itself anyway.

Beyond safety, several comments promise more than the lines under them verify. "One line, centred both ways" is followed by a horizontal check and a height check, but nothing looks at the baseline. Suppose `lineHeight` were 46. In a box 100 high, a centred line has its top at (100 + 46) / 2 = 73, while an upper-aligned one has its top at 100. The present lines accept both results. The new baseline check, an ascent below the centred top, rejects the second by 27 units.

The same text has a gap around its space. If the layout skipped the space without moving the pen, there would still be 7 glyphs, and `x` would still match `(400 - one.width) / 2`, because the width would shrink along with it. I compare `glyphs[5]`, the digit 1, with the end of `glyphs[4]`, the final l of the word. The digit has to start beyond the l's pen position plus its advance. Under a layout that loses the space the two positions coincide, apart from kerning, and the check fails.

For wrapping, the comment says that words wrap and that nothing starts past the right edge. The present lines check the line count, the width and the first glyph only. A layout that cut "three" after "th" would satisfy all of that. The header for `LayoutText` says that a word is broken between letters only when it is longer than the line, and none of these short words should come near 200 at size 40.

To pin that down I need to know which glyphs open a line. The layout does not record this, but baselines are measured upwards, so a glyph whose baseline lies below that of the glyph before it starts a new line. A small helper, `LineStarts`, collects those indices. Among the 22 glyphs the words open at 0, 3, 6, 11, 15 and 19. With the cut after "th", a line would open at index 8, which is not in that set, so the new check names that glyph and fails.

I deliberately do not pin the exact number of wrapped lines. That depends on the font's advances and kerning, and a pair of words may come close to the limit of 200. What must hold for any valid wrapping is that the number of line starts equals `lines`, that each line opens at the left edge, and that consecutive lines lie one `lineHeight` apart. The spacing check takes the first baseline and subtracts `n * lineHeight`.

The long word asks for `LowerRight`, yet nothing tests the right-hand side. A left-aligned result also keeps each `x` below 150. I check that the last glyph's pen position plus its advance reaches 150. I restrict this to the last glyph on purpose: at a break inside the word, the line's width might include kerning towards the letter that moved down, and I do not want the test to decide that. The loop gains a lower bound too, so that no glyph may start left of the box.

The mark-up checks have a related weakness. Run 6 is meant to show that an unreadable colour keeps the colour around it, but of its style only `colorFromTag` is looked at, so a parser that reset the colour to opaque white would pass. I compare all four components of run 6 with `base.color`. I also check what closing tags give back: colour and weight in run 3, the size in run 5, where a parser that never closed a size would keep the 20 expected of run 4, and the slant in run 6.

Even then, run 6 sits outside any other tag, so "the colour around it" is simply the base colour. A parser that falls back to the base instead of the enclosing style would still pass. The new text puts an unreadable colour and then an unreadable size inside a red run of size 20. The letters x, y and z must all stay red and at size 20. The header of the parser states exactly this rule. I check the style of every run rather than their number, because whether equal neighbouring styles share a run is not the point here. All three letters come before the first closing tag, so the test also does not depend on how a dropped opening tag pairs with its closing tag.

The last weak claim is that a zero width never wraps. It is tried on a text of two letters without a space, which has no word boundary to wrap at. I lay out the six words at widths 0 and -1, since the header gives the rule for 0 or less. Both must give one line with 22 glyphs and a width above 200, which follows from the same text needing more than one line at 200. For the mixed-size line I also check that both letters keep their own size and share a baseline.

Each existing expectation stays in force, and the tolerances keep their values. The risk lies in the assumptions I add about `LayoutText`, chiefly that the space at a wrap is swallowed and that a line's width ends with its last advance. Both are probably true, as the existing centring and width checks would make little sense otherwise. The file also names `std::vector` without including its header, so I include `<vector>` along with `<set>`, which the list of word starts needs.

@@ -1,7 +1,9 @@
 // Interface texts on the CPU side: mark-up, UTF-8 and layout with the DejaVu font.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/ui/Graphic.h"
@@ -34,6 +36,17 @@
         return f;
     }();
     return *fonts;
+}
+
+// Indices of the glyphs that open a line: the first one, and each one whose baseline lies below that
+// of the glyph before it. A line without glyphs has no index here.
+std::vector<std::size_t> LineStarts(const frontend::TextLayout& layout) {
+    std::vector<std::size_t> starts;
+    const auto& glyphs = layout.glyphs;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        if (i == 0 || glyphs[i].baseline < glyphs[i - 1].baseline - 0.01f) starts.push_back(i);
+    }
+    return starts;
 }
 
 }  // namespace
@@ -98,6 +111,32 @@
     EXPECT_TRUE(runs[5].style.italic);
     EXPECT_FALSE(runs[6].style.colorFromTag) << "an unreadable colour keeps the colour around it";
     EXPECT_EQ(runs[6].text, U"g");
+
+    // Each run holds its own letter, so no check above is met by the style of a neighbour.
+    const std::u32string letters = U"abcdefg";
+    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].text, letters.substr(i, 1)) << "run " << i;
+    // A closing tag gives back the element's own style: colour and weight after c, size after e,
+    // slant after f.
+    EXPECT_FALSE(runs[3].style.bold);
+    EXPECT_FALSE(runs[3].style.colorFromTag);
+    EXPECT_FLOAT_EQ(runs[5].style.size, base.size);
+    EXPECT_FALSE(runs[6].style.italic);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(runs[3].style.color[i], base.color[i]) << "component " << i;
+        EXPECT_FLOAT_EQ(runs[6].style.color[i], base.color[i]) << "component " << i;
+    }
+
+    // Inside other tags the style around an unreadable one is theirs and not the element's.
+    const auto inner = ParseRichText("<color=#ff0000><size=20>x<color=bogus>y<size=abc>z</size></color></size></color>",
+                                     base, true);
+    EXPECT_EQ(Joined(inner), U"xyz");
+    for (const auto& r : inner) {
+        EXPECT_TRUE(r.style.colorFromTag);
+        EXPECT_FLOAT_EQ(r.style.color.r, 1.0f);
+        EXPECT_FLOAT_EQ(r.style.color.g, 0.0f);
+        EXPECT_FLOAT_EQ(r.style.color.a, 1.0f);
+        EXPECT_FLOAT_EQ(r.style.size, 20.0f);
+    }
 }
 
 TEST(RichText, Colours) {
@@ -169,19 +208,40 @@
     auto layout = [&](const char* text, float w, float h, engine::TextAnchor a) {
         return frontend::LayoutText(ParseRichText(text, base, true), fonts, w, h, a);
     };
+    // Without a face there is nothing to measure, whichever test loaded the set.
+    ASSERT_TRUE(fonts.loaded());
     const float lineHeight = fonts.regular.LineHeight(40.0f);
 
     // One line, centred both ways.
     auto one = layout("Level 12", 400, 100, engine::TextAnchor::MiddleCenter);
     EXPECT_EQ(one.lines, 1);
-    EXPECT_EQ(one.glyphs.size(), 7u) << "spaces place no glyph";
+    ASSERT_EQ(one.glyphs.size(), 7u) << "spaces place no glyph";
     EXPECT_NEAR(one.glyphs.front().x, (400 - one.width) / 2, 0.01f);
+    // The top of the line lies half its height above the middle of the box.
+    EXPECT_NEAR(one.glyphs.front().baseline, (100 + lineHeight) / 2 - fonts.regular.Ascent(40.0f), 0.01f);
+    // Glyph 4 is the last letter of the word and glyph 5 the digit 1.
+    EXPECT_GT(one.glyphs[5].x, one.glyphs[4].x + fonts.regular.Advance(one.glyphs[4].glyph, 40.0f))
+        << "a space still moves the pen";
     EXPECT_NEAR(one.height, lineHeight, 0.01f);
 
     // Words wrap at the width; nothing starts past the right edge.
     auto wrapped = layout("one two three four five six", 200, 300, engine::TextAnchor::UpperLeft);
     EXPECT_GT(wrapped.lines, 1);
     EXPECT_LE(wrapped.width, 200.0f + 0.01f);
+    ASSERT_EQ(wrapped.glyphs.size(), 22u) << "every letter is placed";
+    for (const auto& g : wrapped.glyphs) EXPECT_LT(g.x, 200.0f);
+    // Each word fits a line of its own, so a line opens only where a word does. These are the
+    // places of the first letters among the 22 glyphs.
+    const std::set<std::size_t> wordStarts = {0, 3, 6, 11, 15, 19};
+    const auto starts = LineStarts(wrapped);
+    EXPECT_EQ(starts.size(), static_cast<std::size_t>(wrapped.lines));
+    for (std::size_t n = 0; n < starts.size(); ++n) {
+        const auto& g = wrapped.glyphs[starts[n]];
+        EXPECT_EQ(wordStarts.count(starts[n]), 1u) << "glyph " << starts[n] << " opens a line inside a word";
+        EXPECT_NEAR(g.x, 0.0f, 0.01f) << "line " << n;
+        EXPECT_NEAR(g.baseline, wrapped.glyphs.front().baseline - static_cast<float>(n) * lineHeight, 0.01f)
+            << "line " << n;
+    }
     EXPECT_NEAR(wrapped.glyphs.front().x, 0.0f, 0.01f);
     // Baselines are measured upwards from the bottom of the box, so the first one lies an ascent
     // below the top edge at 300.
@@ -191,7 +251,15 @@
     auto longWord = layout("Антидисестаблішментаріанство", 150, 100, engine::TextAnchor::LowerRight);
     EXPECT_GT(longWord.lines, 2);
     EXPECT_LE(longWord.width, 150.0f + 0.01f);
-    for (const auto& g : longWord.glyphs) EXPECT_LT(g.x, 150.0f);
+    ASSERT_EQ(longWord.glyphs.size(), 28u) << "no letter is lost at a break";
+    EXPECT_EQ(LineStarts(longWord).size(), static_cast<std::size_t>(longWord.lines));
+    for (const auto& g : longWord.glyphs) {
+        EXPECT_GE(g.x, -0.01f);
+        EXPECT_LT(g.x, 150.0f);
+    }
+    // Right alignment: the last letter ends at the right edge of the box.
+    const auto& last = longWord.glyphs.back();
+    EXPECT_NEAR(last.x + fonts.regular.Advance(last.glyph, 40.0f), 150.0f, 0.01f);
 
     // "\n" breaks; lower alignment puts the last line at the bottom.
     auto two = layout("a\nb", 100, 200, engine::TextAnchor::LowerLeft);
@@ -208,5 +276,17 @@
     // The tallest run decides the height of a shared line, so the 40 of the letter a has no effect
     // here.
     EXPECT_NEAR(sized.height, fonts.regular.LineHeight(80.0f), 0.01f);
+    ASSERT_EQ(sized.glyphs.size(), 2u);
+    EXPECT_FLOAT_EQ(sized.glyphs[0].size, 40.0f);
+    EXPECT_FLOAT_EQ(sized.glyphs[1].size, 80.0f);
+    EXPECT_NEAR(sized.glyphs[0].baseline, sized.glyphs[1].baseline, 0.01f) << "one line, one baseline";
+    // Two letters offer no place between words to wrap at, so the words from above go through too.
+    // They need more than one line at 200, so on a single line they are wider than that.
+    for (float w : {0.0f, -1.0f}) {
+        auto row = layout("one two three four five six", w, 100, engine::TextAnchor::UpperLeft);
+        EXPECT_EQ(row.lines, 1) << w;
+        EXPECT_EQ(row.glyphs.size(), 22u) << w;
+        EXPECT_GT(row.width, 200.0f) << w;
+    }
     EXPECT_EQ(layout("", 100, 100, engine::TextAnchor::MiddleCenter).glyphs.size(), 0u);
 }
